The scroll position in the tagged text viewer drifts away from what the panel shows. Scrolling a text that fits still changes the position and reports a movement, a cleared viewer opens its next long text part-way down, and windows stay shifted once the bar is hidden. Scrolling by message also never repaints the bar, so its thumb can lag. Text that fits should stand unscrolled and report 0 for scroll messages, clearing should return to the top, a hidden bar should have no range left, and the thumb should follow the position. Otherwise readers miss opening lines.

The weakness sits in UpdateScroll. It limits offset, moves the child windows and feeds the bar, but it does so only in the branch where the content is taller than the panel and a bar exists. The other branch hides the bar and leaves offset and the windows as they are. The position is therefore correct only while there is something to scroll, and it goes stale as soon as there is not.

The first effect shows in a panel of height 100 with content 60. A kMsgPageDown message makes step 10, because kWheelStep is 10, and Scroll adds it to offset. UpdateScroll takes the hiding branch, so offset stays 10 and the result is 10, although no window has moved. Three such messages leave offset at 30. If more text then brings the content to 300, the overflow branch clamps 30 to the range 0 to 200, keeps it, and the panel jumps to 30 pixels down without the reader having asked for it.

The second effect concerns ClearText. It empties scrolled and calls UpdateScroll, which finds a content height of 0 and hides the bar, but offset keeps its old value. With offset 150 left from the previous text, a new text of height 400 in the same panel has a limit of 300, so 150 passes the clamp and the new text opens 150 pixels down. The say dialog clears its viewer with this call, so a reader there would probably start a page in the middle, unless the dialog resets offset itself.

The third effect appears when the panel grows. Suppose the content is 300, the height goes from 100 to 400 and offset is 200. The next UpdateScroll hides the bar and leaves every window 200 pixels above its stored position. A window stored at y 150 stays at -50, and scrolling up only changes the number in offset, because that branch never calls Move. The opening lines cannot be reached until the content overflows again.

The bar has a related problem. SetRange and SetPos in UIScrollBar do not repaint, and their contract says that the caller invalidates the bar if needed. UpdateScroll invalidates the panel and its parent, but not the bar. When a wheel turn or a message changes offset, the thumb is probably drawn at its old place until something else makes the bar dirty. During a thumb drag the bar most likely repaints itself, which would hide the omission.

I want UpdateScroll to run the same steps in every case. It computes the limit, which is the content height less the panel height and never below 0, clamps offset to it, places the windows and then updates the bar. Content that fits is simply the case where the limit is 0. The clamp then gives offset 0, and each window lands on its stored position without a branch of its own.

With content 60 and height 100 the limit is 0, so the 10 from a page-down message is clamped back to 0 and the result is 0. With content 300 the limit is 200 as before, a step of 10 from 195 still returns 5, and a window stored at y 150 still goes to -50 at offset 200. After ClearText the limit is 0, so the offset of 150 becomes 0 and the text of height 400 opens at its first line. In the grown panel the 200 becomes 0 too, and the window returns from -50 to 150.

A narrower remedy would set offset to 0 in ClearText and have Scroll return early when the text fits. That would cover two of the cases, but the grown panel would remain wrong, and the rule about the limit would live in three functions. UpdateScroll already runs after a clear and after a scroll step that changes offset, and it reads the panel's current height each time, so it is the natural owner of the rule. ClearText then needs no code of its own, only a comment that says what the call now does.

In Scroll I keep the condition that calls UpdateScroll whenever the step changes offset, even if the step goes past an end. Clamping before the comparison would save some work at the ends, but a panel resized since the last update would then not take up its new height from such a message. The returned distance is still offset minus before, measured after the clamp, so it becomes truthful for short text with no further change.

Running the window loop on every update could cost needless Move calls for text that fits. A small helper therefore compares the window's x and y with the target and moves it only if they differ. The float arithmetic and the conversion to int stay as they are, so the positions for overflowing content do not change by a pixel.

The bar gets a helper that compares its shown flag, maximum, visible amount, total and position with the wanted values, and returns if they all agree. Otherwise it sets them and invalidates the bar. I prefer this to an unconditional Invalidate, because an update that leaves the bar as it was should not mark it dirty. The total is the limit plus the panel height, which equals the content height whenever the text overflows, so the thumb's proportions are unchanged. For text that fits, the maximum is 0, which UIScrollBar defines as inert, so a hidden bar no longer carries the range of an earlier text.

Two other places become simpler. OnCreate hides the new bar by hand and then calls UpdateScroll, which now hides it whenever nothing overflows, so the explicit call can go. AddText moves each new window to its unscrolled position just before UpdateScroll moves it to the shown one. Since UpdateScroll now places the windows in all cases, AddText only has to store the position and add the child. Both changes leave one place that decides where a window stands.

A viewer without a bar also needs a thought. At present a null scrollBar means that offset is neither limited nor applied. With the new order the clamp and the window loop no longer depend on the bar, and the null check guards the bar helper alone. Scroll messages would then move the windows of such a viewer, within the same limit as any other, which is what the messages ask for.

Tests should pin the short text first: a page message returns 0, offset stays 0 and the windows keep their positions. Another should scroll a long text, call ClearText, add a long text again and expect offset 0 with the first window at its stored position. A third should scroll to the end, make the panel taller than the content, call UpdateScroll and expect the windows back in place, the bar hidden and its maximum 0. A last one should clear the bar's dirty flag, send a page-down message over long text and expect the flag to be set again, provided that Invalidate marks the window that way. The existing figures for overflowing text, such as the step from 195 that returns 5, belong beside these as a guard.

@@ -3,7 +3,9 @@
  * has CCreateLineInfo build the windows, stores their unscrolled positions in scrolled and calls
  * UpdateScroll, which derives the shown positions from those and offset. Scroll messages change
  * offset and go through UpdateScroll too. Because the stored positions are never shifted, repeated
- * scrolling adds up no error.
+ * scrolling adds up no error. UpdateScroll alone limits offset, places the windows and brings the
+ * bar up to date, and it does so for content that fits the panel as well: there the largest offset
+ * is 0, so no position is left over for a later text.
  */
 #include "ui/controls/UITagTextViewer.h"
 
@@ -15,11 +17,38 @@
 
 namespace TagTextViewer {
 
+namespace {
+
+// The largest offset: 200 for content 300 in a panel of height 100, 0 for content that fits.
+int ScrollLimit(int content, int panelHeight) { return std::max(0, content - panelHeight); }
+
+// Moves the window only if it stands elsewhere, so an update that changes no position moves nothing.
+void PlaceAt(UIWindow& window, int x, int y) {
+    if (window.x != x || window.y != y) window.Move(x, y);
+}
+
+// Shows the bar for a limit above 0 and hides it otherwise; a hidden bar gets the range 0, which
+// makes it inert. SetRange and SetPos do not repaint, so the bar is invalidated here, but only if
+// something about it has changed.
+void UpdateBar(UIScrollBar& bar, int limit, int visible, int position) {
+    const int shown = limit > 0 ? 1 : 0;
+    const int total = limit + visible;
+    if (bar.shown == shown && bar.maximum == limit && bar.visibleAmount == visible &&
+        bar.totalAmount == total && bar.position == position)
+        return;
+    bar.SetShow(shown);
+    bar.SetRange(limit, visible, total);
+    bar.SetPos(position);
+    bar.Invalidate();
+}
+
+}  // namespace
+
 void UIScroll::OnCreate(int w, int h) {
     scrollBar = new UIScrollBar;
     scrollBar->Create(w - kBarWidth, 0, 1, h);
     AddChild(scrollBar);
-    scrollBar->SetShow(0);
+    // Also hides the new bar unless the content already overflows.
     UpdateScroll();
 }
 
@@ -32,21 +61,16 @@
     return bottom;
 }
 
-// Shows the bar and shifts the children while the content is taller than the panel. With content
-// 300 and height 100 the offset is held to 0 to 200; at offset 200 a window stored at y 150 is
-// moved to -50.
+// Limits offset, moves the children to match it and shows the bar while the content is taller than
+// the panel. With content 300 and height 100 the offset is held to 0 to 200; at offset 200 a window
+// stored at y 150 is moved to -50. With content 60 the offset is held to 0, and the windows stand
+// at their stored positions. A missing bar changes nothing about the offset or the windows.
 void UIScroll::UpdateScroll() {
-    const int content = std::max(height, GetContentHeight());
-    if (content > height && scrollBar) {
-        scrollBar->SetShow(1);
-        scrollBar->SetRange(content - height, height, content);
-        offset = std::clamp(offset, 0, content - height);
-        scrollBar->SetPos(offset);
-        for (const auto& [window, spot] : scrolled)
-            window->Move(static_cast<int>(spot.x), static_cast<int>(spot.y - static_cast<float>(offset)));
-    } else if (scrollBar) {
-        scrollBar->SetShow(0);
-    }
+    const int limit = ScrollLimit(GetContentHeight(), height);
+    offset = std::clamp(offset, 0, limit);
+    for (const auto& [window, spot] : scrolled)
+        PlaceAt(*window, static_cast<int>(spot.x), static_cast<int>(spot.y - static_cast<float>(offset)));
+    if (scrollBar) UpdateBar(*scrollBar, limit, height, offset);
     Invalidate();
     if (parent) parent->Invalidate();
 }
@@ -65,9 +89,11 @@
     }
     const int before = offset;
     offset += step;
+    // Called for a step past an end too: the panel may have been resized since the last update, and
+    // UpdateScroll then takes up the new height.
     if (offset != before) UpdateScroll();
     // The distance really moved, after UpdateScroll has clamped: from 195 with a limit of 200, a
-    // step of 10 returns 5.
+    // step of 10 returns 5. Content that fits has the limit 0, so from 0 any step returns 0.
     result = offset - before;
     return true;
 }
@@ -89,7 +115,8 @@
 
 void UITagTextViewer::ClearText() {
     // The map is the list of what to remove, so it is cleared after this loop; UpdateScroll then
-    // finds no content and hides the bar.
+    // finds no content, so it hides the bar and puts offset back to 0: the next text starts at its
+    // first line.
     for (const auto& [window, spot] : scrolled) RemoveChild(window, 1);
     scrolled.clear();
     UpdateScroll();
@@ -114,7 +141,8 @@
         for (UIWindow* window : line) {
             const int wx = leftMargin + window->x;
             const int wy = topMargin + window->y + base;
-            window->Move(wx, wy);
+            // Only the unscrolled position is stored here; UpdateScroll below moves the window to
+            // its shown position.
             AddChild(window);
             scrolled[window] = {static_cast<float>(wx), static_cast<float>(wy)};
         }
